When the serial line is hung up in the middle of a command, for example because the adapter is pulled out, the session goes on waiting for a reply that cannot come. A sum or a clear-log then blames the logger, as does a download that got no first reply, although the logger is not at fault. All three commands should end about a second after the line goes, and their error line should say that the line was hung up. A reply that arrived just before the hang-up must still count. Exit codes, and the texts for a logger that is merely silent, stay as they are.

The wait in Sum and in ClearLog has one end condition: LinkState is com::Idle. The loop also returns on an interruption, which both functions check afterwards. Nothing in either condition looks at the line itself. If the device goes away right after the click, the loop keeps ticking until the exchange gives up by itself, which probably takes as long as its reply timers and the resend need.

Download has a longer condition: an end, a missing answer, an idle exchange, a dialog error or a transcript error. A hang-up is missing there too. A download that loses its adapter midway therefore sits through the remaining reply time before it reports anything, while the progress line, if there is one, is still being redrawn.

The second half of the problem is the wording. NoAnswerText always returns "no answer from the logger on ", the port's description and ": Error!". For a pulled adapter that sends the user to the logger, when the cable is the thing to check. ClearLog's last message, that the logger did not confirm the clearing, has the same flaw.

The function that answers the question exists already: LineHungUp, given openedDevice_. As far as I know it must be asked while the port is still open, because it looks at the line this process holds. Sum and ClearLog call Close straight after the loop, before they compose any message. So adding the question to NoAnswerText is not enough; the order in these two functions has to change as well.

I put the hang-up note into NoAnswerText and let Sum and ClearLog report the failure before they close. The alternative is to store the result in a local before Close and pass it on, but then FailNoAnswer needs a parameter or loses its purpose. Reporting first keeps both helpers with their signatures, and Download gets the better text from its existing NoAnswerText call. The cost is that the port is held while one line goes to standard error, which I accept.

For the wait I add a small file-local class, THangUpWatch, with one question, ReplyLost. Every command makes its own watch just before the loop and asks it last in the end condition, so an idle exchange or a finished download always wins. Keeping it in an unnamed namespace means the session's interface does not change.

ReplyLost cannot simply return LineHungUp. A logger, or a program on the other end of a pseudo-terminal, may send its last reply and close at once. The chunk may then still be with the reader or in the loop's queue when the line already counts as hung up. Ending on the first sighting would turn a good answer into a failure. The watch therefore wants two consecutive looks that both find the line gone, and the half second between them gives the loop time to handle what came.

The 500 ms interval also limits the cost. The end condition is evaluated after every item and every tick, and LineHungUp probably has to ask the system each time. Two looks a second are cheap. They end a dead command about one second after the hang-up, or a little later because the condition is evaluated only when something runs. A look that finds the line in order clears the earlier sighting, so one odd result does not end a command.

Take Sum on a port described as "COM1 (/dev/ttyUSB0)", with the adapter pulled 200 ms after the click. Today the loop runs until the exchange is idle, the error line reads "no answer from the logger on COM1 (/dev/ttyUSB0): Error!", and the result is kNoAnswer. With the watch, the look at about 500 ms finds the hang-up, and the one at about 1000 ms confirms it. The line then ends in "Error! (the line was hung up)", and the result is still kNoAnswer.

Now let the same logger answer and close its end at once. The first look may find the line gone, but the queued reply is handled before the second look is due. LinkState becomes com::Idle, the loop ends on that, and Sum prints the Edit1 text as it does today. For a logger that is connected but silent, LineHungUp is false, so the duration, the text and the code are the same as now.

Ending early creates a state the code after the loop does not expect: the engine has not raised its no-answer event, yet no answer has come. Left alone, Sum would pass the NoAnswer check and print whatever Edit1 holds, with a success code. So Sum also treats any state other than com::Idle as unanswered. The interruption check stays ahead of that, because an interrupted run leaves the exchange busy too and must not be reported as a silent logger.

ClearLog and Download need a finer test, because they can be cut off at two stages. If the first log request or its resend is still out, the logger never answered, and kNoAnswer is right. In a later state, ClearLog returns kStopped for the missing confirmation, now with the hang-up note, and Download falls through to its later branches. AwaitsFirstReply makes that distinction from com::RequestSent and com::RequestResent. ClearLog still checks outcome_.erased first, so a confirmed clearing is a success even if the line goes right afterwards.

In Download the test has to be taken before the "Stop" click on BitBtn4, since that click probably takes the exchange out of its waiting state. I therefore store it in unanswered next to whole, and use it where the branch now calls NoAnswer(). Interruptions and file errors should keep their precedence, as they are decided in earlier branches. The comment at the top of the file also has to mention the hang-up as a way for the wait to end.

Tests should run against a pseudo-terminal whose far end closes. Closing before any reply should give kNoAnswer with the hang-up note from all three commands, well before the reply timers run out. Closing after the first block of a download should give kStopped, and closing after the clear request should give kStopped with the note. The most important case is the far end that answers and closes immediately, which must still succeed. A far end that stays open and silent should produce exactly the present text, without the note.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's commands by clicking the buttons of the form's core and reading the
  * results from its controls, its dialogs and outcome_. A command opens the port, resets outcome_,
- * clicks its button and lets loop_ run Tick until the end condition holds; it then closes the port
- * and turns the outcome into an exit code. Download also takes lines and blocks through callbacks
- * while the loop runs. Its files written beside are committed only after a whole download.
+ * clicks its button and lets loop_ run Tick until the end condition holds or the line turns out to
+ * be hung up; it then closes the port and turns the outcome into an exit code. What a hung-up line
+ * explains is put into words before the port is closed, as only an open port shows it. Download
+ * also takes lines and blocks through callbacks while the loop runs. Its files written beside are
+ * committed only after a whole download.
  */
 #include "app/cli/session.h"
 
@@ -22,6 +24,52 @@
 namespace cli {
 
 using form::TButton;
+
+namespace {
+
+// Notices during a command that the line was hung up, so that the wait for a reply ends soon
+// after it and not only when the exchange gives up.
+class THangUpWatch {
+public:
+    explicit THangUpWatch(const std::string& device)
+        : device_(device), nextLook_(TClock::now() + kLookInterval) {}
+
+    // Whether no reply can come any more. One look that finds the line hung up is not enough:
+    // what the logger sent before may still be on its way through the loop, so the next look has
+    // to find the same.
+    bool ReplyLost() {
+        const auto now = TClock::now();
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kLookInterval;
+        const bool hungUp = LineHungUp(device_);
+        const bool lost = hungUp && hungUpBefore_;
+        hungUpBefore_ = hungUp;
+        return lost;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The end condition is asked after every item and tick, the system only this often.
+    static constexpr std::chrono::milliseconds kLookInterval{500};
+
+    std::string device_;
+    TClock::time_point nextLook_;
+    bool hungUpBefore_ = false;
+};
+
+// What an error line adds when the line was hung up; empty otherwise. For an open port only.
+std::string HangUpNote(const std::string& device) {
+    return LineHungUp(device) ? " (the line was hung up)" : "";
+}
+
+// Whether the command's first log request, or its resend, is still without a reply.
+bool AwaitsFirstReply(const com::TExchange& exchange) {
+    return exchange.LinkState == com::RequestSent || exchange.LinkState == com::RequestResent;
+}
+
+}  // namespace
 
 TCliSession::TCliSession(TCliLoop& loop) : loop_(loop) {
     core_ = std::make_unique<form::TForm1Core>(controls_, dialogs_, loop_);
@@ -95,7 +143,8 @@
 }
 
 std::string TCliSession::NoAnswerText() const {
-    return "no answer from the logger on " + described_ + ": Error!";
+    // The callers ask before Close, or a hang-up would no longer show.
+    return "no answer from the logger on " + described_ + ": Error!" + HangUpNote(openedDevice_);
 }
 
 void TCliSession::FailNoAnswer() {
@@ -108,16 +157,22 @@
     }
     outcome_.Reset();
     core_->Click(TButton::BitBtn5);
-    loop_.Run([this] { Tick(); }, [this] { return core_->Exchange().LinkState == com::Idle; });
-    Close();
+    THangUpWatch watch(openedDevice_);
+    loop_.Run([this] { Tick(); }, [&] {
+        return core_->Exchange().LinkState == com::Idle || watch.ReplyLost();
+    });
     // Asked before anything else, so that a run cut short is not reported as a silent logger.
     if (loop_.Interrupted()) {
+        Close();
         return kInterrupted;
     }
-    if (NoAnswer()) {
+    // After a hang-up the exchange still waits: the engine has not given the answer up yet.
+    if (NoAnswer() || core_->Exchange().LinkState != com::Idle) {
         FailNoAnswer();
+        Close();
         return kNoAnswer;
     }
+    Close();
     std::printf("%s\n", controls_.Edit1Text().c_str());
     return PrintedToStandardOutput() ? kSuccess : kFileError;
 }
@@ -140,12 +195,16 @@
         Fail("the track log was not cleared");
         return kAnsweredNo;
     }
-    loop_.Run([this] { Tick(); }, [this] { return core_->Exchange().LinkState == com::Idle; });
-    Close();
+    THangUpWatch watch(openedDevice_);
+    loop_.Run([this] { Tick(); }, [&] {
+        return core_->Exchange().LinkState == com::Idle || watch.ReplyLost();
+    });
     if (loop_.Interrupted()) {
+        Close();
         return kInterrupted;
     }
     if (outcome_.erased) {
+        Close();
         std::fprintf(confirmation, "Clear Track Log Ok!\n");
         // A failure on standard output is reported with its reason; on another stream it shows
         // only in the exit code.
@@ -154,13 +213,15 @@
         }
         return PrintedToStandardOutput() ? kSuccess : kFileError;
     }
-    if (NoAnswer()) {
+    if (NoAnswer() || AwaitsFirstReply(core_->Exchange())) {
         FailNoAnswer();
+        Close();
         return kNoAnswer;
     }
     // What is left is a logger that was not silent but did not confirm either, hence a code other
     // than kNoAnswer.
-    Fail("the logger did not confirm the clearing on " + described_);
+    Fail("the logger did not confirm the clearing on " + described_ + HangUpNote(openedDevice_));
+    Close();
     return kStopped;
 }
 
@@ -272,13 +333,15 @@
     if (line) {
         line->Show(ProgressText(figures()));
     }
+    THangUpWatch watch(openedDevice_);
     loop_.Run([this] { Tick(); },
               [&] {
                   // A capture or transcript error also ends the run, since going on would fetch
-                  // data that can no longer be kept in full.
+                  // data that can no longer be kept in full. So does a hung-up line, which brings
+                  // nothing more.
                   return outcome_.end || outcome_.noAnswer ||
                          core_->Exchange().LinkState == com::Idle || dialogs_.HasError() ||
-                         transcript.Error().has_value();
+                         transcript.Error().has_value() || watch.ReplyLost();
               });
     // These callbacks refer to locals of this function, so they are taken off before it returns.
     afterTick_ = nullptr;
@@ -286,6 +349,9 @@
     controls_.OnMemo1Add = nullptr;
 
     const bool whole = outcome_.end == com::TDownloadEnd::EndLine;
+    // A hang-up can end the run before the engine has given the first answer up. Asked here,
+    // since "Stop" below may change the exchange's state.
+    const bool unanswered = NoAnswer() || AwaitsFirstReply(core_->Exchange());
     // A reply whose handling failed midway: its block is in the transcript all the same.
     passBlockOn();
     int code = kSuccess;
@@ -310,7 +376,7 @@
         code = kFileError;
         outcome = "stopped";
         message = *transcript.Error();
-    } else if (NoAnswer()) {
+    } else if (unanswered) {
         code = kNoAnswer;
         outcome = "no answer";
         message = NoAnswerText();
